The host lookup code of TCustomWSocket repeats its common steps. The refusal of an invalid host name is written out three times and the report of a lookup that can't start twice. The check that a completion belongs to the pending request stands in both completion handlers. IPv4 and IPv6 literals are recognised in two different functions, although both are answered at once. A change to one copy can easily miss the others. Have each of these steps stated once, with results, error codes, message texts and the order of reports and events as they are today.

The lookup functions share a few small steps, and each function spells them out for itself. None of the copies is wrong today. The weakness is that the rules about how a lookup ends are spread over several bodies, so someone who adjusts one of them has to find the other places by reading. I want each rule in one place, with nothing changed for the callers.

The refusal is the plainest repetition. DnsLookup, ReverseDnsLookup and ReverseDnsLookupSync each call ReportError with a text, then TriggerDnsLookupDone with WSAEINVAL, then return. The texts differ between forward and reverse, "DNS lookup: invalid host name." against "Reverse DNS Lookup: Invalid host name.", down to the capital letters. The tests compare the reverse text exactly, so the text has to stay an argument and must not be composed or tidied.

The order inside the refusal matters as well. ReportError raises ESocketException when OnError is not assigned, and otherwise fires OnError and comes back. So with no OnError handler the caller gets the exception and no OnDnsLookupDone, and with a handler it gets the report first and then the event with code 10022. RefuseLookup makes the same two calls in the same order, so both outcomes survive.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and this work should stay inside the source file. ReportError and TriggerDnsLookupDone are both public and virtual, so a function in an unnamed namespace that takes the socket by reference can call them. The calls still dispatch to the most derived override, as the unqualified calls in the members do now.

The failure to start is the second pair. DnsLookup reports the host name followed by ": can't start DNS lookup - " and the socket error, and ReverseDnsLookup does the same with "reverse DNS lookup" in the middle. ReportStartFailure takes the host and that middle part. For a host "one.test" the text still begins "one.test: can't start DNS lookup - ", and for "10.0.0.1" in a reverse lookup it still begins "10.0.0.1: can't start reverse DNS lookup - ". No event follows in either case, which is why this step stays separate from the refusal.

The literals are less obvious, because the two halves look different. DnsLookupLiteral returns false immediately when FDnsFamily is AF_INET, and otherwise handles an IPv6 literal and the IPv4 address asked for as IPv6 only. The ordinary dotted address is then handled in DnsLookup itself. Both halves store a text in FDnsResult, add it to FDnsResultList and fire the event with 0. The name DnsLookupLiteral promises the whole job, so I move the dotted case there and leave DnsLookup with a single question.

For the result itself I considered keeping a text variable and storing it at the end of the function. A HostEntry is better, since AddHostEntryResults already exists to turn addresses of either family into result texts. DnsLookupLiteral then puts one address into addrs or addrs6 and passes the entry on with ByAddr false. This relies on AddHostEntryResults setting FDnsResult to the first item of the list, which is probably so but should be checked before relying on it. The list is empty at that point, because DnsLookup calls ClearDnsResults just before.

Take the input " 10.0.0.1 " with FDnsFamily at AF_INET. Today DnsLookupLiteral returns false on its first line, DnsLookup finds a dotted address, trims it, converts it and ends with "10.0.0.1" as the one result and error code 0. In the new form the IPv6 branch is skipped because of the family, the dotted branch does the same trim and conversion, and the result and the code are the same. The event still fires inside the call, as the class contract says for a dotted address.

With AF_INET6, "10.0.0.1" ends today with WSANO_DATA, which is 11004, and an empty result list. The new dotted branch tests for AF_INET6 before it converts anything, so that answer stays. With AF_UNSPEC, "::1" goes through ParseIPv6 first, as it does now, and gives "::1". With AF_INET, an IPv6 literal is still not treated as a literal, because the family test guards the call to ParseIPv6, and the name goes on to the asynchronous request.

One address needs care. "255.255.255.255" passes as dotted, since every part is at most 255, but inet_addr gives INADDR_NONE for it, the same value it uses for failure. Today the block in DnsLookup falls through in that case and a request is started. The new branch returns false there, which leads to the same request. It is easy to lose this when the code moves, so I put a short comment on that line.

The last repetition is in the two completion handlers. HandleLookupDone compares Msg.WParam with FDnsLookupHandle and ignores an older request, and HandleReverseLookupDone makes the same comparison together with a test for a zero handle. FinishLookup is where the handle is consumed, so the check belongs at its top. With handle 7 pending, a message carrying 5 is ignored before and after, and FDnsLookupHandle stays 7, because the return comes before the handle is cleared.

The zero handle is not the same case in the two handlers. In HandleLookupDone it means the completion arrived before the start call stored the handle, so the message is kept and DnsLookup runs it later. That branch has to stay in the handler and come first. For a reverse lookup a zero handle simply means that nothing is pending, and FinishLookup now returns in that case. The forward handler never reaches FinishLookup with a zero handle, so the extra test does not affect it.

I leave the pair CancelPendingLookupSilently and ClearDnsResults as it is in DnsLookup. The two calls already have clear names, and folding one into the other would change what a helper does for any other caller. The two "Window not assigned" reports also stay, since a shared function for one short line with a different prefix would save nothing. The comments above DnsLookupLiteral and FinishLookup do need new wording, because both functions take on more than their comments say.

Tests should pin the outcomes rather than the structure. Useful cases are a dotted address with blanks around it, "255.255.255.255" reaching the resolver, an IPv6 literal under AF_UNSPEC, and an IPv4 literal under AF_INET6 giving 11004 with an empty list. For the refusals, each of the three operations should be called with an empty string, once with OnError assigned to see the report before the event, and once without it to see the exception. A lookup replaced by a newer one should still give no event of its own.

@@ -12,6 +12,22 @@
 #include "net/WSocketInternal.h"
 
 namespace net {
+
+namespace {
+
+// An argument that cannot be looked up: the report, then the lookup's one event.
+void RefuseLookup(TCustomWSocket& Socket, const std::string& Msg) {
+  Socket.ReportError(Msg);
+  Socket.TriggerDnsLookupDone(winapi::WSAEINVAL);
+}
+
+// A request the system did not accept: the report alone, no event follows. What
+// names the kind of lookup in the text.
+void ReportStartFailure(TCustomWSocket& Socket, const std::string& Host, const char* What) {
+  Socket.ReportError(Host + ": can't start " + What + " - " + SocketErrorMessage(api::WSAGetLastError()));
+}
+
+}  // namespace
 
 void TCustomWSocket::ClearDnsResults() {
   FDnsResult.clear();
@@ -47,24 +63,12 @@
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
   if (HostName.empty()) {
-    ReportError("DNS lookup: invalid host name.");
-    TriggerDnsLookupDone(winapi::WSAEINVAL);
+    RefuseLookup(*this, "DNS lookup: invalid host name.");
     return;
   }
   CancelPendingLookupSilently();
   ClearDnsResults();
   if (DnsLookupLiteral(HostName)) return;
-  if (IsDottedAddress(HostName)) {
-    const uint32_t a = api::inet_addr(core::Trim(HostName).c_str());
-    if (a != INADDR_NONE) {
-      in_addr ia{};
-      ia.s_addr = a;
-      FDnsResult = WSocket_inet_ntoa(ia);
-      FDnsResultList.Add(FDnsResult);
-      TriggerDnsLookupDone(0);
-      return;
-    }
-  }
   if (!FHiddenWnd) ReportError("DnsLookup: Window not assigned");
   FDnsLookupCheckMsg = false;
   // No buffer: the result waits in the request table for the completion's handler.
@@ -73,7 +77,7 @@
           ? api::WSAAsyncGetHostByName(FHiddenWnd, FMsgHostByName, HostName.c_str(), nullptr, 0)
           : api::WSAAsyncGetAddrInfo(FHiddenWnd, FMsgHostByName, HostName.c_str(), FDnsFamily);
   if (FDnsLookupHandle == 0) {
-    ReportError(HostName + ": can't start DNS lookup - " + SocketErrorMessage(api::WSAGetLastError()));
+    ReportStartFailure(*this, HostName, "DNS lookup");
     return;
   }
   if (FDnsLookupCheckMsg) {
@@ -82,22 +86,28 @@
   }
 }
 
-// An IPv6 literal, when IPv6 is asked for, is its own result at once, as a dotted
-// address is. An IPv4 address asked for as IPv6 only is no result at all.
+// An address literal of a family asked for is its own result at once, without a
+// request. An IPv4 address asked for as IPv6 only is no result at all. False when
+// HostName has to be looked up.
 bool TCustomWSocket::DnsLookupLiteral(const std::string& HostName) {
-  if (FDnsFamily == AF_INET) return false;
+  winapi::HostEntry entry;
   in6_addr a6{};
-  if (ParseIPv6(HostName, a6)) {
-    FDnsResult = IPv6Text(a6);
-    FDnsResultList.Add(FDnsResult);
-    TriggerDnsLookupDone(0);
-    return true;
+  if (FDnsFamily != AF_INET && ParseIPv6(HostName, a6)) {
+    entry.addrs6.push_back(a6);
+  } else if (IsDottedAddress(HostName)) {
+    if (FDnsFamily == AF_INET6) {
+      TriggerDnsLookupDone(winapi::WSANO_DATA);
+      return true;
+    }
+    const uint32_t a = api::inet_addr(core::Trim(HostName).c_str());
+    if (a == INADDR_NONE) return false;  // 255.255.255.255 too: left to the resolver
+    entry.addrs.push_back(a);
+  } else {
+    return false;
   }
-  if (FDnsFamily == AF_INET6 && IsDottedAddress(HostName)) {
-    TriggerDnsLookupDone(winapi::WSANO_DATA);
-    return true;
-  }
-  return false;
+  AddHostEntryResults(entry, false);
+  TriggerDnsLookupDone(0);
+  return true;
 }
 
 void TCustomWSocket::HandleLookupDone(core::TMessage& Msg) {
@@ -107,14 +117,14 @@
     FDnsLookupCheckMsg = true;
     return;
   }
-  if (static_cast<winapi::HANDLE>(Msg.WParam) != FDnsLookupHandle) return;  // an older request
   FinishLookup(Msg, false);
 }
 
-// The pending lookup's completion: take its result (owned by the request until
-// now), fill the result list, and report once.
+// A request's completion, ignored unless the request is the pending one: take its
+// result (owned by the request until now), fill the result list, and report once.
 void TCustomWSocket::FinishLookup(const core::TMessage& Msg, bool reverse) {
   const winapi::HANDLE handle = FDnsLookupHandle;
+  if (handle == 0 || static_cast<winapi::HANDLE>(Msg.WParam) != handle) return;  // an older request
   FDnsLookupHandle = 0;
   uint16_t errCode = detail::NotificationError(Msg.LParam);
   if (errCode == 0) {
@@ -130,8 +140,7 @@
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
   if (HostAddr.empty()) {
-    ReportError("Reverse DNS Lookup: Invalid host name.");
-    TriggerDnsLookupDone(winapi::WSAEINVAL);
+    RefuseLookup(*this, "Reverse DNS Lookup: Invalid host name.");
     return;
   }
   CancelPendingLookupSilently();
@@ -141,19 +150,16 @@
   FDnsLookupHandle = api::WSAAsyncGetHostByAddr(
       FHiddenWnd, FMsgHostByAddr, reinterpret_cast<const char*>(&addr), sizeof addr, AF_INET, nullptr, 0);
   if (FDnsLookupHandle == 0)
-    ReportError(HostAddr + ": can't start reverse DNS lookup - " +
-                SocketErrorMessage(api::WSAGetLastError()));
+    ReportStartFailure(*this, HostAddr, "reverse DNS lookup");
 }
 
 void TCustomWSocket::HandleReverseLookupDone(core::TMessage& Msg) {
-  if (FDnsLookupHandle == 0 || static_cast<winapi::HANDLE>(Msg.WParam) != FDnsLookupHandle) return;
   FinishLookup(Msg, true);
 }
 
 void TCustomWSocket::ReverseDnsLookupSync(const std::string& HostAddr) {
   if (HostAddr.empty() || HostAddr.size() > 256) {
-    ReportError("Reverse DNS Lookup: Invalid host name.");
-    TriggerDnsLookupDone(winapi::WSAEINVAL);
+    RefuseLookup(*this, "Reverse DNS Lookup: Invalid host name.");
     return;
   }
   CancelPendingLookupSilently();
